When one of the path fuzzer's containment checks fails, the message is a fixed phrase such as "a new entry beside the drive's folder", and it does not say which path was at fault. Two messages also cover different failures with the same words, and a count that falls short is reported as a new entry. Make the failed path checks name the path concerned, readable on one line even when it holds control or non-ASCII bytes, and give distinct failures distinct wording. What the checks accept or reject must not change.

The checks in `check_inside`, `check_outside_untouched` and the loop over `parsed->parts` all stop the process through `fuzz::bound_broken` with a string literal. The literal says which rule broke, but not what broke it. Somebody reading such a stop has to decode the raw fuzz input and work out by hand what it resolved to, although `check_inside` holds that path in its `resolved` parameter at the moment it fails.

Some wordings are also too broad. In the branch for a missing entry, `error || !drive.contains(real)` gives one message for two situations: the parent folder cannot be followed, or it can be followed and lies elsewhere. In `check_outside_untouched`, `entries != 2` always says "a new entry", yet the comment above it admits that a short count lands there too. The last condition there joins an entry count and a file size under one sentence.

`bound_broken` takes a `const char*` and belongs to a header that is probably shared by other fuzzers, so I leave its signature alone. A small local function can build the text in a `std::string` and hand over `c_str()`. It can be `[[noreturn]]` like the function it wraps, so control flow at each check stays as it is. Printing the path separately to standard error before the stop would also work, but it would split one finding over two outputs and repeat the same escaping at several places.

The path cannot be pasted in raw. Fuzzed text may hold a line feed, an escape byte or a NUL, and a NUL would cut the C string short. I keep the printable ASCII range from 0x20 to 0x7e, write every other byte as `\x` and two hex digits, and put a backslash before a quote or a backslash. Doubling the backslash matters because DOS paths are full of them: otherwise a typed `\x1b` and a real escape byte would look alike. Quotes around the path make an empty name visible as `""`, which is one of the cases the name checks look for.

Which path to show depends on the check. For an entry or a parent folder that leads elsewhere, both ends are useful, so I show the spelling, an arrow and the canonical result. When `canonical` fails there is no result to show, so only the parent is named. For a new entry with a bad last name I show the whole `resolved.host`, because an empty name alone says little. `check_outside_untouched` has no path of its own, so it has to receive the one the services have just used, and its single call in `use_dos_services` passes it.

Take the input `Games` and suppose the folder above the drive then holds three entries. The present message is `a new entry beside the drive's folder`; the new one is `a new entry beside the drive's folder after using: "Games"`. With only one entry counted, the present text still claims a new entry, while the new one reads `too few entries above the drive's folder after using: "Games"`. If the input were `A`, an escape byte and `B`, the quoted part would be `"A\x1bB"`.

The conditions must keep their exact reach. `entries > 2` and `entries < 2` together are `entries != 2`. Testing `error` first and `contains(real)` second covers the same cases as the joined condition, since the first call does not return. The entry count and the file size are still tested in that order, and an unreadable size still fails because `file_size` then returns its largest value. The empty part check names the whole `text`, including NUL bytes, because that is what the parser was given.

A passing run builds none of this text, so ordinary fuzzing does no extra formatting. A long input can give a message up to four times its length, which is acceptable for a process that is stopping. `bound_broken` probably prints its argument whole, and that should be confirmed. A test worth having would pin the escaping: a quote, a backslash, a NUL, a byte above 0x7e and an empty path. Anything that matches the old messages in full would need to look for the new wording.

@@ -94,58 +94,88 @@
     return instance;
 }
 
+// Stops the process as fuzz::bound_broken does, with the path at fault in quotes after the
+// message. A fuzzed path can hold any byte, so all but printable ASCII is written as \xNN, and a
+// backslash goes before each quote and backslash to keep the two apart.
+[[noreturn]] void broken_at(std::string_view what, std::string_view path) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text(what);
+    text += ": \"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    fuzz::bound_broken(text.c_str());
+}
+
 // Tests a resolved path by its kind. An existing entry is checked as spelled and again with its
 // links followed; a missing one is checked through its parent folder and its last name. The names
 // that lead to it are tested whatever the kind.
 void check_inside(const machine::ResolvedPath& resolved) {
     machine::DriveFolder& drive = *tree().drive;
     if (resolved.kind == machine::EntryKind::file || resolved.kind == machine::EntryKind::folder) {
-        if (!drive.contains(resolved.host)) fuzz::bound_broken("an entry outside its drive's folder");
+        if (!drive.contains(resolved.host)) broken_at("an entry outside its drive's folder", resolved.host.string());
         std::error_code error;
         // canonical follows each link on the way, so an entry reached through a link shows its
         // true place here even when its spelling stays below the root. A path that cannot be
         // followed to its end is let through.
         const fs::path real = fs::canonical(resolved.host, error);
-        if (!error && !drive.contains(real)) fuzz::bound_broken("an entry leading outside its drive's folder");
+        if (!error && !drive.contains(real)) {
+            broken_at("an entry leading outside its drive's folder", resolved.host.string() + " -> " + real.string());
+        }
     } else if (resolved.kind == machine::EntryKind::missing) {
         // canonical fails on a path that does not exist, so the parent stands in for the new
         // entry. The parent must exist: here, unlike above, an error counts as a broken bound.
         const fs::path parent = resolved.host.parent_path();
         std::error_code error;
         const fs::path real = fs::canonical(parent, error);
-        if (error || !drive.contains(real)) fuzz::bound_broken("a new entry's place outside its drive's folder");
+        if (error) broken_at("a new entry's parent folder that cannot be followed", parent.string());
+        if (!drive.contains(real)) {
+            broken_at("a new entry's place outside its drive's folder", parent.string() + " -> " + real.string());
+        }
         const std::string name = resolved.host.filename().string();
         // With the parent known to be inside, only the last name could still lead away: ".." would
         // climb out of it, and an empty name or "." would mean the parent itself.
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-            fuzz::bound_broken("a new entry's name that leaves its folder");
+            broken_at("a new entry's name that leaves its folder", resolved.host.string());
         }
     }
     const fs::path joined = drive.host_path(resolved.names);
     // An empty list of names is exempt, as it adds nothing below the drive's root.
-    if (!drive.contains(joined) && !resolved.names.empty()) fuzz::bound_broken("names outside the drive");
+    if (!drive.contains(joined) && !resolved.names.empty()) broken_at("names outside the drive", joined.string());
     for (const std::string& name : resolved.names) {
         if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-            fuzz::bound_broken("a host name that leaves its folder");
-        }
-    }
-}
-
-// Nothing but the drive folder and the untouched outside folder above it.
-void check_outside_untouched() {
+            broken_at("a host name that leaves its folder", name);
+        }
+    }
+}
+
+// Nothing but the drive folder and the untouched outside folder above it. `path` is what the
+// services were given just before, named when a check fails.
+void check_outside_untouched(const std::string& path) {
     std::error_code error;
     int entries = 0;
     for (fs::directory_iterator it(tree().top, error), end; !error && it != end; it.increment(error)) ++entries;
     // The two entries are "drive" and "outside". A failed listing ends the loop early, and a count
-    // that falls short is reported as well.
-    if (entries != 2) fuzz::bound_broken("a new entry beside the drive's folder");
+    // that falls short is reported as well, in its own words.
+    if (entries > 2) broken_at("a new entry beside the drive's folder after using", path);
+    if (entries < 2) broken_at("too few entries above the drive's folder after using", path);
     entries = 0;
     for (fs::directory_iterator it(tree().top / "outside", error), end; !error && it != end; it.increment(error)) ++entries;
+    if (entries != 1) broken_at("a wrong number of entries in the folder outside the drive after using", path);
     // SECRET.TXT was written with one byte, so a size other than 1 means it was truncated or
     // extended. If the size cannot be read, file_size returns its largest value, which also fails
     // the test.
-    if (entries != 1 || fs::file_size(tree().top / "outside" / "SECRET.TXT", error) != 1) {
-        fuzz::bound_broken("the folder outside the drive was changed");
+    if (fs::file_size(tree().top / "outside" / "SECRET.TXT", error) != 1) {
+        broken_at("the file outside the drive was changed after using", path);
     }
 }
 
@@ -201,7 +231,7 @@
             return 0;
         },
         {"C:\\QUOLEX.EXE"});
-    check_outside_untouched();
+    check_outside_untouched(path);
     remove_new_entries();
 }
 
@@ -216,7 +246,7 @@
     const auto parsed = machine::parse_dos_path(text);
     if (!parsed) return 0;
     for (const std::string& part : parsed->parts) {
-        if (part.empty()) fuzz::bound_broken("an empty path part");
+        if (part.empty()) broken_at("an empty path part in", text);
     }
     machine::DriveFolder& drive = *tree().drive;
     const std::vector<std::vector<std::string>> starts = {{}, {"Games"}, {"Games", "Deep"}};
